The pilot input tests check most controls only as far as the axis or button they write. No test lets a tilt, the brake button or an on-screen button fly an aeroplane, and the lever's effect on a real throttle is checked only where it holds still. A control and the pilot input could therefore each pass alone and still fail together. Please cover the way through to the aeroplane's roll, pitch, yaw, air brakes and throttle for these controls, including the lock before the control point and the throttle falling while the brake button is on.

The comment at the top describes a path with two halves: controls write named axes and buttons, and AeroplaneUserControl4Axis reads those names during a step. It also says that a test may stand in for a control by writing the name directly. That is convenient, but a test written this way says nothing about whether the real control writes that name at a time when the pilot can read it. The parameterised tilt test shows the opposite half. It ends at VirtualInput::GetAxis("Mouse X") and never asks what the aeroplane does with the value.

The joint between the halves is where things can go wrong without either half noticing. Registering an axis under a name that already exists is ignored by VirtualInput, and reading an unknown name creates it. A pilot that steps before a tilt is enabled therefore takes the name, and the tilt then updates an axis object that is not in the registry. Frame order matters too: World runs the fixed steps before Update, so what a tilt writes in one frame reaches the aeroplane in the next frame's step.

I want one flying test per control, with the control doing its own writing and the assertions made on AeroplaneController. The alternative is to append a plane and a pilot to the existing tests. I decide against that for the tilt table, because its rows set a speed and an altitude to exercise the gate and call plane.Move by hand. A pilot calling Move as well would blur what each row means.

Two pieces of setup are worth sharing first. The tilt table builds its accelerometer vector inline, and a flying test needs the same vector for other angles. I move that into GravityTilted, which takes the axis and the degrees. The special value 999 stays in the table test, because it marks a missing accelerometer and is not an angle the helper should know about.

The second piece is creating the tilt. The table test adds the component, sets axisName, then disables and enables it so that the axis is registered under the right name. MakeTilt keeps the object inactive until the fields are set and then activates it. OnEnable then runs once, with the final name, and no axis is registered under an empty name on the way. The table's expected values and its final assertion stay as they are.

For the tilt flight I put the aeroplane at a height of 300 above ground at 0. The altitude is the pivot's height less 10, so it is 290, which is above the 170 m that the roll tilt needs when the aeroplane is not fast. Both tilts are created before the pilot, for the naming reason above, and a comment in the test says so. Without speed or thrust the aeroplane should stay level, so the roll and pitch inputs show what was asked and nothing is subtracted for an attitude already reached.

Take a device tilted 12.5° about the forward axis. Full deflection is at 25°, so the axis value is 0.5, and the pilot asks for half of 80°, which is 0.698 rad. In the present table test such an input could only be compared with 0.5 on "Mouse X". In the new test RollInput must be about 0 while EnableControls is false, and about 0.698 two steps after it becomes true. With −12.5° about the sideways axis, PitchInput must be about −0.698 and the roll input must return to 0.

I run two steps after each change of the device on purpose. The first step still reads the old axis value, then the tilt's Update writes the new one, and the second step reads it. Asserting after a single step would fail for a reason that has nothing to do with the tilt. The buttons are different: their methods write at the moment of the call, so one step is enough there.

The present lever test attaches the value-changed binding inline, and the comment beside it explains that the binding names HandleInput as text. The flying lever test and the brake test need the same binding, so I move both the binding and its comment into BindLever on the Lever fixture. It returns the Scrollbar, which is what the tests move afterwards. The check that 0.35 gives 0.5 through the binding is unchanged.

The lever flight goes through five positions, one second each. At the default throttle change speed of 0.3 per second, the top position gives an axis of 1.8, which acts as 1, so the throttle is 0.3 after 50 steps. Position 0.1 keeps it at 0.3, and 0.35 gives half the rate and 0.45. The bottom gives −0.2 and brings it down to 0.39, and 0.6 raises it at the full rate to 0.69. The lines around the binding assert of the throttle only that it holds, so the falling case at the bottom is the most useful addition. All the values stay well inside 0 to 1, so the test does not rest on what happens at the ends of the throttle range.

The brake button needs the same treatment, because BreakLogic holds the lever down so that the throttle runs down. The aeroplane's throttle is what shows whether that works. I fly for a second at the top of the lever, press the button and give it one step, since the lever is held down in Update, after that frame's step. From there, 50 steps must take off 0.06, which is 0.2 × 0.3 for one second. After the second press a lever at 0.6 must add 0.3 in a second, which shows that the brake has let go of it.

In that test the wheels set up by SetUpBrakes sit on a plain body, so I create a separate aeroplane with the flight model. I measure each change from the throttle read just before it instead of from a fixed total. The one step between the press and the next Update may still run at the old rate, and the test should not depend on which way that step goes.

For the on-screen buttons, two ButtonHandler objects drive "Fire1" and "Horizontal". After one step with both pressed, AirBrakes is true and YawInput is 1. Turning the axis negative gives −1 while the air brakes stay on, which shows that the two handlers do not disturb each other. Releasing both gives false and 0 on the next step.

Finally, the comment at the top has to follow. It assigns Frames to the tilt and brake tests, and that stops being true once some of them fly with Steps. I reword it so that a reader knows which tests go the whole way and which helper drives them. Nothing outside the tests needs to change, since the new cases use the components' public fields and methods as their headers describe them.

@@ -2,9 +2,11 @@
  * Checks the way from the player's hands to the aeroplane. Tilt, lever and on-screen buttons write
  * axes and buttons that VirtualInput holds by name, and AeroplaneUserControl4Axis reads those
  * names during a step and passes roll, pitch, yaw, throttle and air brakes to the controller. The
- * registry is static, so a test can stand in for a control by writing its name directly. Steps(n)
- * drives the tests of the flying side, Frames(n) those of the tilt, the brakes and the rudder
- * slider. Several components need their fields set before they are enabled or get their first
+ * registry is static, so a test can stand in for a control by writing its name directly. The tests
+ * that fly an aeroplane with a tilt, the lever, the brake button or on-screen buttons go the whole
+ * way instead: the control writes the name and the result is read off the aeroplane. Steps(n)
+ * drives these and the tests of the flying side, Frames(n) the others of the tilt, the brakes and
+ * the rudder slider. Several components need their fields set before they are enabled or get their first
  * frame.
  */
 #include <gtest/gtest.h>
@@ -36,6 +38,27 @@
   // on each step flies it by whatever the registry holds.
   game::AeroplaneUserControl4Axis& Pilot(game::AeroplaneController& plane) {
     return plane.GetGameObject().AddComponent<game::AeroplaneUserControl4Axis>();
+  }
+
+  // The reading of a device turned by `degrees` about one axis. It is the direction of gravity as
+  // the device feels it: (0, −1, 0) when level, with part of it moving to x for a tilt about the
+  // forward axis and to z for one about the sideways axis.
+  static Vec3 GravityTilted(game::TiltInput::AxisOptions around, float degrees) {
+    const float a = degrees * kDegToRad;
+    return around == game::TiltInput::AxisOptions::ForwardAxis ? Vec3{std::sin(a), -std::cos(a), 0}
+                                                               : Vec3{0, -std::cos(a), std::sin(a)};
+  }
+
+  // A tilt that writes the axis `axisName`. Its object stays inactive until the fields are set, as
+  // the axis is registered on enabling, under the name found then.
+  game::TiltInput& MakeTilt(game::TiltInput::AxisOptions around, const char* axisName) {
+    GameObject& o = world.CreateObject("Tilt");
+    o.SetActive(false);
+    auto& tilt = o.AddComponent<game::TiltInput>();
+    tilt.tiltAroundAxis = around;
+    tilt.mapping.axisName = axisName;
+    o.SetActive(true);
+    return tilt;
   }
 };
 
@@ -199,18 +222,8 @@
   // as the roll gate depends on both.
   plane.Move(0, 0.0001f, 0, 0, false);
   game::ControlPoint::EnableControls = c.controlsEnabled;
-  auto& tilt = world.CreateObject("Tilt").AddComponent<game::TiltInput>();
-  tilt.tiltAroundAxis = c.around;
-  tilt.mapping.axisName = "Mouse X";
-  tilt.SetEnabled(false);
-  tilt.SetEnabled(true);  // registers the axis now that the name is set
-  const float a = c.degrees * kDegToRad;
-  const bool forward = c.around == game::TiltInput::AxisOptions::ForwardAxis;
-  // The reading is the direction of gravity as the device feels it: (0, −1, 0) when level, with
-  // part of it moving to x for a tilt about the forward axis and to z for one about the sideways
-  // axis.
-  input->SetAcceleration(c.degrees == 999 ? Vec3{0, 0, 0}
-                                          : forward ? Vec3{std::sin(a), -std::cos(a), 0} : Vec3{0, -std::cos(a), std::sin(a)});
+  MakeTilt(c.around, "Mouse X");
+  input->SetAcceleration(c.degrees == 999 ? Vec3{0, 0, 0} : GravityTilted(c.around, c.degrees));
   Frames(1);
   EXPECT_NEAR(VirtualInput::GetAxis("Mouse X"), c.expected, 1e-4f);
 }
@@ -231,6 +244,32 @@
                       TiltCase{"PitchLockedBeforeTheControlPoint", Around::SidewaysAxis, 10, false, 150, 500, 0}),
     [](const auto& entry) { return std::string(entry.param.name); });
 
+TEST_F(PilotInput, TiltingTheDeviceFliesTheAeroplaneOnceTheControlPointIsPassed) {
+  Ground(0);
+  game::AeroplaneController& plane = Plane({0, 300, 0});  // above 170 m, so roll needs no speed
+  // The tilts come before the pilot: its first step reads both names, which would create them and
+  // leave the tilts' own axes unregistered.
+  MakeTilt(Around::ForwardAxis, "Mouse X");
+  MakeTilt(Around::SidewaysAxis, "Mouse Y");
+  Pilot(plane);
+  game::ControlPoint::EnableControls = false;
+  input->SetAcceleration(GravityTilted(Around::ForwardAxis, 12.5f));
+  // In each frame the step comes before the tilts' Update, so what they write is flown by the
+  // second step.
+  Steps(2);
+  EXPECT_NEAR(plane.RollInput(), 0.0f, 1e-3f) << "locked before the control point";
+
+  game::ControlPoint::EnableControls = true;
+  Steps(2);
+  EXPECT_NEAR(plane.RollInput(), 0.698f, 1e-3f) << "12.5° of 25° asks for half of 80°";
+  EXPECT_NEAR(plane.PitchInput(), 0.0f, 1e-3f);
+
+  input->SetAcceleration(GravityTilted(Around::SidewaysAxis, -12.5f));
+  Steps(2);
+  EXPECT_NEAR(plane.RollInput(), 0.0f, 1e-3f);
+  EXPECT_NEAR(plane.PitchInput(), -0.698f, 1e-3f);
+}
+
 TEST_F(PilotInput, TiltRegistersWhenEnabledAndWritesPointerCoordinatesInScreenWidths) {
   game::ControlPoint::EnableControls = true;
   VirtualInput::SetAxis("Mouse Y", 0.7f);  // read (and so created) before the tilt woke
@@ -272,7 +311,31 @@
     o.AddComponent<Scrollbar>();
     return o.AddComponent<game::InputAxisScrollbar>();
   }
+
+  // Connects the lever to the scrollbar on its object, as in the game, and returns the scrollbar.
+  // The binding names its component and method as text, so renaming HandleInput breaks it without
+  // a compile error. SetValue fires it; SetValueWithoutNotify would not.
+  Scrollbar& BindLever(game::InputAxisScrollbar& lever) {
+    Scrollbar& stick = *lever.GetGameObject().GetComponent<Scrollbar>();
+    stick.onValueChanged.push_back(MethodBinding{lever.GetGameObject(), "InputAxisScrollbar", "HandleInput", {}, false});
+    return stick;
+  }
 };
+
+TEST_F(Lever, DraggingItRaisesHoldsAndLowersTheAeroplanesThrottle) {
+  Scrollbar& stick = BindLever(MakeLever());
+  game::AeroplaneController& plane = Plane({0, 100, 0});
+  Pilot(plane);
+  // Each position is kept for 50 steps, which is one second: the throttle then changes by 0.3 times
+  // the axis. The top's 1.8 acts as 1, the same rate as at 0.6, and the bottom's −0.2 takes off
+  // 0.06.
+  const std::pair<float, float> legs[] = {{1, 0.3f}, {0.1f, 0.3f}, {0.35f, 0.45f}, {0, 0.39f}, {0.6f, 0.69f}};
+  for (const auto& [value, throttle] : legs) {
+    stick.SetValue(value);
+    Steps(50);
+    EXPECT_NEAR(plane.Throttle(), throttle, 1e-4f) << "after a second at " << value;
+  }
+}
 
 TEST_F(Lever, MapsItsValueToAThrottleRateAndHoldsAtOneTenth) {
   // A leftover value is planted here so that the zero below proves a reset and not merely an
@@ -298,10 +361,7 @@
   Steps(100);
   EXPECT_EQ(plane.Throttle(), held) << "the throttle neither rises nor falls";
 
-  Scrollbar& stick = *lever.GetGameObject().GetComponent<Scrollbar>();
-  // The binding names its component and method as text, so renaming HandleInput breaks it without
-  // a compile error. SetValue fires it; SetValueWithoutNotify would not.
-  stick.onValueChanged.push_back(MethodBinding{lever.GetGameObject(), "InputAxisScrollbar", "HandleInput", {}, false});
+  Scrollbar& stick = BindLever(lever);
   stick.SetValue(0.35f);
   EXPECT_NEAR(VirtualInput::GetAxis("Vertical"), 0.5f, 1e-6f) << "through the lever's value-changed binding";
   // The axis keeps its last 0.5 and does not drop to zero, so the damage itself must deal with the
@@ -406,6 +466,32 @@
   EXPECT_EQ(stick.Value(), 0.0f);
 }
 
+TEST_F(Brakes, TheButtonRunsTheAeroplanesThrottleDownUntilPressedAgain) {
+  SetUpBrakes();
+  Scrollbar& stick = BindLever(*lever);
+  // The braked wheels sit on a body without the flight model, so the throttle is read from an
+  // aeroplane of its own.
+  game::AeroplaneController& plane = Plane({0, 100, 0});
+  Pilot(plane);
+  stick.SetValue(1);
+  Steps(50);
+  EXPECT_NEAR(plane.Throttle(), 0.3f, 1e-4f);
+
+  brakes->Call_Break();
+  // The lever is held down in Update, after the frame's step, so the step right after the press may
+  // still run at the old rate. The fall is measured from there.
+  Steps(1);
+  float before = plane.Throttle();
+  Steps(50);
+  EXPECT_NEAR(plane.Throttle(), before - 0.06f, 1e-4f) << "a second at −0.2 × 0.3";
+
+  brakes->Call_Break();
+  before = plane.Throttle();
+  stick.SetValue(0.6f);
+  Steps(50);
+  EXPECT_NEAR(plane.Throttle(), before + 0.3f, 1e-4f) << "the lever raises it again";
+}
+
 TEST_F(Brakes, WithoutWheelBrakesTheButtonDoesNothing) {
   GameObject& button = world.CreateObject("BrakeButton");
   auto& brakeButton = button.AddComponent<game::BreakLogic>();
@@ -442,6 +528,30 @@
   EXPECT_EQ(game::ButtonHandler::myScript.Get(), &button);
 }
 
+TEST_F(PilotInput, OnScreenButtonsYawAndBrakeTheAeroplaneOnTheNextStep) {
+  game::AeroplaneController& plane = Plane({0, 100, 0});
+  Pilot(plane);
+  auto& airBrake = world.CreateObject("AirBrake").AddComponent<game::ButtonHandler>();
+  airBrake.Name = "Fire1";
+  auto& yaw = world.CreateObject("Yaw").AddComponent<game::ButtonHandler>();
+  yaw.Name = "Horizontal";
+  // The handlers write at the call and not in Update, so a single step is enough.
+  airBrake.SetDownState();
+  yaw.SetAxisPositiveState();
+  Steps(1);
+  EXPECT_TRUE(plane.AirBrakes());
+  EXPECT_EQ(plane.YawInput(), 1.0f);
+  yaw.SetAxisNegativeState();
+  Steps(1);
+  EXPECT_TRUE(plane.AirBrakes()) << "still held";
+  EXPECT_EQ(plane.YawInput(), -1.0f);
+  airBrake.SetUpState();
+  yaw.SetAxisNeutralState();
+  Steps(1);
+  EXPECT_FALSE(plane.AirBrakes());
+  EXPECT_EQ(plane.YawInput(), 0.0f);
+}
+
 TEST_F(PilotInput, ARudderSliderReleasedAt1_8SpringsBackToTheCentreInAQuarterSecond) {
   GameObject& o = world.CreateObject("Rudder");
   auto& slider = o.AddComponent<Slider>();
